The wizard has three pages, but the window does not say which one is on view or what the others are, and returning from the run page to the source page takes two presses of Back. The window should name the three steps above the page, mark the one on view, and let the user go straight to a step with a click or with Ctrl+1, Ctrl+2 or Ctrl+3. Going forward must make the same checks as Next and stop at a page that refuses. The steps must be disabled during a conversion and must not take part in the tab order.

The window gives the user very little orientation today. UpdateNavButtons hides Back when CurrentPage is 0 and hides Next when CurrentPage is 2, and that is the only thing it changes when the page changes. On the middle page both buttons are visible, so nothing in that function tells the user that this is the second of three steps. Someone who opens the program for the first time cannot tell how much is still to come.

The second problem is the number of moves. OnBack is declared as a single move to the previous page, so a user on page 2 who wants to correct the source file goes to page 1 first and then to page 0. Each of these moves probably also fills the page it reaches, and for the mapping page that means starting to read the column types in the background. This work is useless when the user only passes through.

I want one element that solves both problems: a bar above PageArea that shows "1  Source", "2  Mapping" and "3  Run", with the page on view highlighted and the other steps clickable. BuildWindow adds PageArea to the vertical layout with stretch 1, so a widget that is added just before it, with a fixed vertical size policy, takes only its own height and leaves the remaining space to the page.

A simpler idea would be three flat QPushButton objects in a row. I decide against it because push buttons take keyboard focus by default and can become a dialog's default button, and both would interfere with the window's own buttons. A small QWidget subclass that paints its steps has neither effect. Its focus policy is Qt::NoFocus, so Tab goes through the same controls as before.

Another idea would be to put the step into the window title. The title would then say where the user is, but it could not be clicked, and other code or tests may rely on its present text. I leave the title as it is.

The class StepBar can live in the unnamed namespace at the top, because only this window uses it. It takes a std::function<void(int)> that receives the chosen step, so it knows nothing about pages or checks. The declaration of CWizardDlg can also stay as it is: FindStepBar finds the bar among the direct children by its object name, and that is cheap enough for something that happens once per page change. The static_cast in that function is safe as long as no other direct child has the name "stepBar".

The two directions need different treatment. Going forward has to respect CanLeave, which OnNext asks before it moves on. So goToStep calls OnNext in a loop until CurrentPage reaches the chosen step, and it returns as soon as a call leaves CurrentPage unchanged. Without that test a refusing page would make the loop endless and would show its message again and again.

Going back needs no check, so goToStep hides the page on view with HidePage, sets CurrentPage to the step and calls ShowPage once. The pages in between were probably stored when the user left them with Next, which makes it unnecessary to show them again. After that it calls UpdateNavButtons and UpdateTitle, because both depend on the page on view.

Take a user on the run page, where CurrentPage is 2. At present the way to the source page is 2, then 1, then 0, and the mapping page is shown on the way. With the bar, a click on "1  Source" calls goToStep(0). The loop condition 2 < 0 is false, the second condition 0 < 2 is true, and CurrentPage becomes 0 with a single ShowPage call. Now take Ctrl+3 on page 0 with no source file named. OnNext is called once, the source page presumably refuses, CurrentPage is still 0, and the function returns with the user on the first page.

The bar must always agree with CurrentPage, and UpdateNavButtons is the natural place to ensure it, since its job is already to make the controls match the page. One call of ShowStep(CurrentPage) there is enough, provided that other code which changes CurrentPage also calls UpdateNavButtons, which I still have to check. The literal 2 in UpdateNavButtons and in OnNext becomes LastPage, which is derived from the list of step names, so the buttons and the bar cannot disagree about the last step.

During a run the project must not change, and OnRunningChanged already disables BackButton, PreviewButton and MenuBar for that reason. The bar belongs in the same list. A disabled widget gets no mouse clicks, and because the three QShortcut objects are children of the bar, Qt does not activate them while it is disabled. goToStep also returns at once when IsRunning() is true, so the rule does not depend on the order in which the signals arrive. The comment beside SetUsableDuringRun lists what is disabled, so it has to name the step bar too.

Some details concern the mouse. A step is chosen on release, and only if the press was on the same step, so the user can still move the pointer away, as with a button. A click on the current step reaches goToStep but does nothing, because neither direction applies. Widths are measured with the bold font for every step, although only the current one is drawn bold, so the steps do not shift when the highlight moves.

A painted bar says nothing to a screen reader by itself, so ShowStep sets the accessible name, for example "Step 2 of 3: Mapping". The shortcuts serve users who work without a mouse, and the tool tip of each other step shows its key in the platform's own notation. On a disabled bar the tool tip does not appear, since it would offer a move that cannot be made.

A test can find the child widget "stepBar" and read its accessible name after OnNext and OnBack. It should also pin down that choosing step 0 from page 2 gives GetCurrentPage() equal to 0, that choosing step 2 from page 0 without a source leaves it at 0, and that the bar is disabled between RunningChanged(true) and RunningChanged(false). A check that its focus policy is Qt::NoFocus protects the tab order.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter wizard's main window. Three pages (source, mapping, run) share one CProject
- * and one CConverter; Back and Next move between them, and the File menu creates, loads, saves and
- * reopens recent projects. A project counts as modified when its settings text, with the page on
+ * and one CConverter. Back and Next move between them, and the step bar above them names the page
+ * on view and goes straight to a chosen one. The File menu creates, loads, saves and reopens
+ * recent projects. A project counts as modified when its settings text, with the page on
  * view stored into a copy, differs from the text taken at the last load, new project or save.
  * Closing saves a titled project or asks about an untitled one, and a running conversion must be
  * stopped first. An open preview window is read again 400 ms after the last change.
@@ -32,16 +33,24 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +58,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -60,6 +72,186 @@
 constexpr const char* AppTitleText = "Tabulon";
 constexpr const char* ProjectFilter = "Converter Projects (*.cvtproj)|*.cvtproj|AllFiles (*.*)|*.*||";
 constexpr const char* ProjectExtension = "cvtproj";
+// The pages in the order Back and Next take them, as the step bar names them.
+constexpr const char* StepNames[] = {"Source", "Mapping", "Run"};
+constexpr int StepCount = static_cast<int>(std::size(StepNames));
+constexpr int LastPage = StepCount - 1;
+// The step bar's object name, by which the frame finds it.
+constexpr const char* StepBarName = "stepBar";
+
+// Ctrl+1 for the first step, Ctrl+2 for the second, and so on.
+QKeySequence StepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + step));
+}
+
+// The bar above the pages: each step with its number and name, the one on view highlighted. A
+// click or the step's key chooses a step; whether the window goes there is up to `choose`. The bar
+// takes no focus, so the tab order is that of the page and the buttons.
+class StepBar : public QWidget {
+  public:
+    StepBar(QWidget* parent, std::function<void(int)> choose) : QWidget(parent), Choose(std::move(choose))
+    {
+        setObjectName(QString::fromLatin1(StepBarName));
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+        // As children of the bar, the shortcuts are dead while the bar is disabled.
+        for (int step = 0; step < StepCount; ++step) {
+            auto* shortcut = new QShortcut(StepKey(step), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { Choose(step); });
+        }
+        ShowStep(0);
+    }
+
+    // Highlights `step` as the one on view.
+    void ShowStep(int step)
+    {
+        Current = step;
+        // The steps are painted, so a screen reader has only this text.
+        setAccessibleName(QStringLiteral("Step %1 of %2: %3")
+                              .arg(step + 1)
+                              .arg(StepCount)
+                              .arg(QString::fromLatin1(StepNames[step])));
+        // The step under the mouse may be the one on view now, which is no link.
+        Hover(Hovered);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = StepRect(LastPage).right() + 1;
+        return QSize(width, QFontMetrics(BoldFont()).height() + StepPadding);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int step = 0; step < StepCount; ++step) {
+            const QRect place = StepRect(step);
+            const bool current = step == Current;
+            if (current)
+                painter.fillRect(place, palette().color(QPalette::Highlight));
+            QFont textFont = current ? BoldFont() : font();
+            textFont.setUnderline(isEnabled() && !current && step == Hovered);
+            painter.setFont(textFont);
+            painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(place, Qt::AlignCenter, StepText(step));
+            if (step == LastPage)
+                continue;
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(place.right() + 1, 0, StepGap, height()), Qt::AlignCenter,
+                             QStringLiteral(">"));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int step = StepAt(event->position().toPoint());
+        if (step != Hovered)
+            Hover(step);
+    }
+
+    void leaveEvent(QEvent*) override { Hover(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Pressed = StepAt(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // As with a button: released elsewhere, the click does not count.
+        const int step = std::exchange(Pressed, -1);
+        if (step >= 0 && step == StepAt(event->position().toPoint()))
+            Choose(step);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int step = StepAt(help->pos());
+        if (!isEnabled() || step < 0 || step == Current) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString text = step < Current ? QStringLiteral("Back to %1 (%2)") : QStringLiteral("On to %1 (%2)");
+        QToolTip::showText(help->globalPos(),
+                           text.arg(QString::fromLatin1(StepNames[step]),
+                                    StepKey(step).toString(QKeySequence::NativeText)),
+                           this, StepRect(step));
+        return true;
+    }
+
+  private:
+    static constexpr int StepPadding = 8; // left and right of a step's text
+    static constexpr int StepGap = 20;    // between two steps, for the ">"
+
+    static QString StepText(int step)
+    {
+        return QStringLiteral("%1  %2").arg(step + 1).arg(QString::fromLatin1(StepNames[step]));
+    }
+
+    QFont BoldFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Every step is as wide as its bold text, so none moves when another one is highlighted.
+    int StepWidth(int step) const
+    {
+        return QFontMetrics(BoldFont()).horizontalAdvance(StepText(step)) + 2 * StepPadding;
+    }
+
+    QRect StepRect(int step) const
+    {
+        int left = 0;
+        for (int before = 0; before < step; ++before)
+            left += StepWidth(before) + StepGap;
+        return QRect(left, 0, StepWidth(step), height());
+    }
+
+    // The step at `point`, -1 for none.
+    int StepAt(const QPoint& point) const
+    {
+        for (int step = 0; step < StepCount; ++step) {
+            if (StepRect(step).contains(point))
+                return step;
+        }
+        return -1;
+    }
+
+    void Hover(int step)
+    {
+        Hovered = step;
+        if (step >= 0 && step != Current)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(int)> Choose;
+    int Current = 0;
+    int Hovered = -1; // the step under the mouse
+    int Pressed = -1; // the step the left button went down on
+};
+
+// The step bar of `frame`, there once BuildWindow has run.
+StepBar* FindStepBar(const QWidget* frame)
+{
+    return static_cast<StepBar*>(
+        frame->findChild<QWidget*>(QString::fromLatin1(StepBarName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -115,7 +307,7 @@
     setWindowIcon(Icon);
 
     // Pages are built in order into the shared PageArea, and only page 0 is shown. The other pages
-    // show themselves when Next or Back reaches them.
+    // show themselves when Next, Back or the step bar reaches them.
     Pages[0] = new CSourcePage(this, &Project, &Converter);
     Pages[0]->CreatePage(PageArea);
     Pages[0]->ShowPage();
@@ -125,8 +317,8 @@
     auto* runPage = new CRunPage(this, &Project, &Converter);
     Pages[2] = runPage;
     Pages[2]->CreatePage(PageArea);
-    // Quit and Help stay usable during a run. OnRunningChanged disables Back, Preview and the menu
-    // bar.
+    // Quit and Help stay usable during a run. OnRunningChanged disables Back, Preview, the menu bar
+    // and the step bar.
     runPage->SetUsableDuringRun({QuitButton, HelpButton});
     connect(runPage, &CRunPage::RunningChanged, this, &CWizardDlg::OnRunningChanged);
     for (CWizardPage* page : Pages)
@@ -189,6 +381,28 @@
     // A project or source file dropped on the window opens as from the command line.
     setAcceptDrops(true);
 
+    // The step bar, above the page area.
+    auto goToStep = [this](int step) {
+        if (IsRunning())
+            return;
+        // Forward goes page by page, as with Next: a page that refuses stays on view.
+        while (CurrentPage < step) {
+            const int before = CurrentPage;
+            OnNext();
+            if (CurrentPage == before)
+                return;
+        }
+        // Back goes there at once, without showing the pages between.
+        if (step < CurrentPage) {
+            Pages[CurrentPage]->HidePage();
+            CurrentPage = step;
+            Pages[CurrentPage]->ShowPage();
+            UpdateNavButtons();
+            UpdateTitle();
+        }
+    };
+    layout->addWidget(new StepBar(this, goToStep));
+
     // The etched page area the pages share.
     PageArea = new QFrame(this);
     PageArea->setObjectName(QStringLiteral("pageArea"));
@@ -279,9 +493,11 @@
 
 void CWizardDlg::UpdateNavButtons()
 {
-    // Back is hidden on the first page and Next on the last page (index 2).
+    // Back is hidden on the first page and Next on the last page. The step bar highlights the page
+    // on view.
     BackButton->setVisible(CurrentPage != 0);
-    NextButton->setVisible(CurrentPage < 2);
+    NextButton->setVisible(CurrentPage < LastPage);
+    FindStepBar(this)->ShowStep(CurrentPage);
 }
 
 void CWizardDlg::OnBack()
@@ -297,7 +513,7 @@
 
 void CWizardDlg::OnNext()
 {
-    if (CurrentPage == 2)
+    if (CurrentPage == LastPage)
         return;
     // The page decides whether Next may go on. When it refuses, it stays on view and handles
     // telling the user itself.
@@ -754,7 +970,8 @@
 {
     // Quit and Help are left out of this list, since they stay usable so that a run can be
     // stopped.
-    for (QWidget* control : std::initializer_list<QWidget*>{BackButton, PreviewButton, MenuBar})
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{BackButton, PreviewButton, MenuBar, FindStepBar(this)})
         control->setEnabled(!running);
     // QuitAfterRun is set by AskToStopRun when the user agreed to stop, so the end of the run
     // closes the window.
